The tests for copying and destroying instance records check too little of what copyInstance and destroyInstance promise. The copy test changes only settings on the source, so a copy that skipped the derived part would still pass. Only one order of destruction is tested, and nothing shows that separately created records have separate spectrum blocks.

Please cover the derived part, the independence of two records after a copy, a target whose old block another record still holds, destruction of the copy first, three holders of one block, and envelopes left untouched. Mistakes here would corrupt a user's surfaces silently.

The contract I want to pin down is short. copyInstance overwrites the whole target, derived part included. destroyInstance releases a record and drops its blocks, but a block that a copy still holds stays, and envelopes are left to the host. The present tests touch each of these statements, but they leave room for wrong implementations to pass.

The weakest point is the memcmp in SharesSpectrumBlocksAndEnvelopes. It compares every byte of the two records, which looks complete. However, the source differs from a new record only in opacityEnv[3].envelope and textureOpacity[2], both of which are settings. Records come from makeInstance, so the derived parts of source and target probably already match before the copy runs.

Take hueTable[10] as an example. A new record starts with an identity table, so this entry is 10 in the source and 10 in the target. If copyInstance stopped before the derived part, the entry would still be 10 on both sides, and the memcmp would still answer 0. If I put 33 into the source and 44 into the target first, the same faulty copy leaves 44 in the target, and the check against 33 fails.

I therefore want a small helper that marks fields spread over the derived part: the spectrum table at its start, the hue table, refPosition, curOpacity, the second scratch block and a channel plan near the end. One value goes into the source and another into the target, and both differ from what a new record holds in hueTable[10]. The test checks a few fields by name as well as the whole record, because a failed memcmp says only that something differs, not where.

The same test can guard the other direction. A copy must not change its source, so I take the source's bytes before the call and compare them afterwards. Spelling out each field for that would be long and would go stale when the record grows. MapperInstance is trivially copyable, so a plain memcpy into a byte vector is valid here.

Next comes what the two records do not share. The existing test shows that a write through b->spectra[0] appears in a, which is the intended sharing. Nothing beside it shows that ordinary settings are separate. After a copy with textureOpacity[2] at 40, setting the target's value to 65 must leave the source at 40. An envelope slot behaves like a setting in this respect: clearing the pointer in one record must leave the other record's pointer alone, even though both named the same envelope.

The replaced block of a target needs its own case. Suppose holder is a copy of target, and then a third record is copied over target. The block that target held until then is still held by holder. An implementation that released the target's old blocks without looking at other records would break holder. The contract for destruction keeps blocks that a copy holds, and I see no reading of it under which an overwrite may take such a block away.

For creation, I want to state that two new records have two different blocks. The sharing checks mean little without it: if createInstance handed the same default block to everyone, b->spectra[0] would equal a->spectra[0] even without any copy. The case writes 77 into one block and expects the other to keep all its default keys.

Several of these cases ask the same question, namely whether a block still holds its default keys. DefaultSpectrumBlock already has the loop that answers it, with positions 100 down to 0, alpha 255 for the first key and 0 for the others, and no active key. I move that loop into a helper that checks one channel, and add a second helper that covers all the channels. The expectations stay the same, and the channel now appears in a failure message. A helper that returned a bool, like isIdentity, would be shorter but would lose the position of a wrong key.

On destruction, LeavesTheCopysBlocksUsable resets the source and then reads and writes through the copy. That is the right question, but the evidence is thin: memory given back too early often still reads correctly. After the write of 55 to position[0], the read returns 55 whether or not the block was released, unless a memory checker is running.

A stronger question is whether the block can be handed out again. I create another record after the source is gone and require its block to differ from the one that the copy holds. If the block had been returned to the pool, the new record could receive it, and the two pointers would then be equal. This does not catch every early release, since it depends on the pool's reuse policy, but it can never fail for a correct program. The existing test also gains a check that channels 1 to 5 keep their defaults; channel 0 is left out because its first position is now 55.

Then the order is reversed: the copy dies first and the source must remain usable. I write 45 through the copy before destroying it, at key 3 of channel 2, where the default is 40. The source must read 45 afterwards, which shows that the write reached the shared block. Putting 40 back lets the whole-block check run. With three holders I destroy the middle one and then the original, because a scheme that knows only a source and its direct copy could fail exactly there.

Envelopes are the opposite case: the record points to them but does not release them. I give an envelope recognisable words, 7 and 9 in the opaque fields and a valueCount of 3, and let two records that name it go out of scope. Its fields must be unchanged. The envelope is declared outside the inner scope, so it outlives both records and the reads afterwards are valid. The sharing test also gains a slot that is not per channel, plus a descriptor pointer, since a copy carries both halves of a slot.

I considered giving a record a second spectrum block by hand through allocateSpectrumBlock. I leave that out, because the rules for who releases such a block are set down in record_ownership.h and still have to be checked for a block placed directly into spectra. All the new cases use only blocks that createInstance supplies, so each expectation follows from the documented behaviour of creating, copying and destroying records. No production code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "instance/record/envelope_descriptors.h"
 #include "instance/record/instance_lifecycle.h"
@@ -12,8 +13,9 @@
 namespace velluto {
 namespace {
 
-// Checks the values of a newly created instance record, what a copy shares with its source, what
-// survives when one of them is destroyed, and the static envelope descriptors. Records come from
+// Checks the values of a newly created instance record, what a copy shares with its source and what
+// each of them keeps for itself, what survives whichever of them is destroyed first, and the static
+// envelope descriptors. Records come from
 // makeInstance, whose pointer calls destroyInstance when it goes out of scope, so the sharing
 // tests also run the release of both records. isIdentity serves the two default tests: it accepts
 // a table only if each entry i holds i, for i from 0 to kTableSize - 1. Entries are bytes, so no
@@ -23,6 +25,42 @@
         if (table[i] != i) return false;
     }
     return true;
+}
+
+// Checks one channel of a spectrum block against the keys that a new record starts with.
+void expectDefaultKeys(const SpectrumBlock &block, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    // Keys run downwards in steps of 20, so key 0 sits at position 100 and the last key at 0.
+    const int positions[kKeysPerChannel] = {100, 80, 60, 40, 20, 0};
+    for (int k = 0; k < kKeysPerChannel; ++k) {
+        EXPECT_EQ(block.position[keyIndex(channel, k)], positions[k]);
+        // Only the first key of each channel starts with alpha 255; the other five start at 0.
+        EXPECT_EQ(block.alpha[keyIndex(channel, k)], k == 0 ? 255 : 0);
+        EXPECT_EQ(block.active[keyIndex(channel, k)], 0);
+    }
+}
+
+void expectDefaultBlock(const SpectrumBlock &block) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        expectDefaultKeys(block, c);
+    }
+}
+
+// Writes `value` into fields spread over the derived part, from its first table to its plans.
+void markDerivedPart(MapperInstance &m, int value) {
+    m.spectrumTable[0][10] = static_cast<std::uint8_t>(value);
+    m.hueTable[10] = static_cast<std::uint8_t>(value);
+    m.refPosition[2][1] = value;
+    m.curOpacity[5] = value;
+    m.spectrumScratch[1][5][255] = static_cast<std::uint8_t>(value);
+    m.channelPlan[5].axis = value;
+}
+
+// The record's bytes as they are now, for a comparison with the same record later.
+std::vector<unsigned char> bytesOf(const MapperInstance &m) {
+    std::vector<unsigned char> bytes(sizeof(MapperInstance));
+    std::memcpy(bytes.data(), &m, bytes.size());
+    return bytes;
 }
 
 TEST(CreateInstance, RecordWideDefaults) {
@@ -51,6 +89,14 @@
         // The OR of the three components is zero only when each of them is zero.
         EXPECT_EQ(colour[0] | colour[1] | colour[2], 0);
     }
+}
+
+TEST(CreateInstance, EachRecordHasItsOwnSpectrumBlock) {
+    const InstancePtr a = makeInstance();
+    const InstancePtr b = makeInstance();
+    ASSERT_NE(a->spectra[0], b->spectra[0]);
+    a->spectra[0]->alpha[keyIndex(1, 2)] = 77;
+    expectDefaultBlock(*b->spectra[0]);
 }
 
 TEST(CreateInstance, ChannelDefaults) {
@@ -127,17 +173,8 @@
 
 TEST(CreateInstance, DefaultSpectrumBlock) {
     const InstancePtr m = makeInstance();
-    const SpectrumBlock &block = *m->spectra[0];
-    // Keys run downwards in steps of 20, so key 0 sits at position 100 and the last key at 0.
-    const int positions[kKeysPerChannel] = {100, 80, 60, 40, 20, 0};
-    for (int c = 0; c < kChannelCount; ++c) {
-        for (int k = 0; k < kKeysPerChannel; ++k) {
-            EXPECT_EQ(block.position[keyIndex(c, k)], positions[k]);
-            // Only the first key of each channel starts with alpha 255; the other five start at 0.
-            EXPECT_EQ(block.alpha[keyIndex(c, k)], k == 0 ? 255 : 0);
-            EXPECT_EQ(block.active[keyIndex(c, k)], 0);
-        }
-    }
+    ASSERT_NE(m->spectra[0], nullptr);
+    expectDefaultBlock(*m->spectra[0]);
 }
 
 TEST(CopyInstance, SharesSpectrumBlocksAndEnvelopes) {
@@ -148,6 +185,9 @@
     // 40 differs from the default of 100, so the copy can match only if the value was really
     // carried over.
     a->textureOpacity[2] = 40;
+    // A slot has two halves, and two of the slots belong to the record and not to a channel.
+    a->opacityEnv[3].descriptor = &envelopeDescriptors[kTextureOpacityDescriptor];
+    a->colorAdjustEnv.envelope = &envelope;
 
     copyInstance(*a, *b);
     // Equal bytes mean that the pointers were copied as they are, which is why both records name
@@ -155,11 +195,64 @@
     EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(MapperInstance)), 0);
     EXPECT_EQ(b->spectra[0], a->spectra[0]);
     EXPECT_EQ(b->opacityEnv[3].envelope, &envelope);
+    EXPECT_EQ(b->opacityEnv[3].descriptor, &envelopeDescriptors[kTextureOpacityDescriptor]);
+    EXPECT_EQ(b->colorAdjustEnv.envelope, &envelope);
 
     // A write through one record shows in the other, so code that edits a copy's spectrum also
     // edits the source's.
     b->spectra[0]->alpha[keyIndex(1, 2)] = 77;
     EXPECT_EQ(a->spectra[0]->alpha[keyIndex(1, 2)], 77);
+}
+
+TEST(CopyInstance, OverwritesTheDerivedPartAndKeepsTheSource) {
+    const InstancePtr a = makeInstance();
+    const InstancePtr b = makeInstance();
+    // Two new records could agree in their derived parts without any copy, so both are marked.
+    markDerivedPart(*a, 33);
+    markDerivedPart(*b, 44);
+    const std::vector<unsigned char> before = bytesOf(*a);
+
+    copyInstance(*a, *b);
+    EXPECT_EQ(b->spectrumTable[0][10], 33);
+    EXPECT_EQ(b->hueTable[10], 33);
+    EXPECT_EQ(b->curOpacity[5], 33.0);
+    EXPECT_EQ(b->channelPlan[5].axis, 33);
+    EXPECT_TRUE(bytesOf(*b) == before);
+    EXPECT_TRUE(bytesOf(*a) == before);
+}
+
+TEST(CopyInstance, LaterChangesStayWithTheirRecord) {
+    host::Envelope envelope{};
+    const InstancePtr a = makeInstance();
+    const InstancePtr b = makeInstance();
+    a->textureOpacity[2] = 40;
+    a->opacityEnv[3].envelope = &envelope;
+    copyInstance(*a, *b);
+
+    b->textureOpacity[2] = 65;
+    b->hueTable[10] = 200;
+    // Both slots name one envelope, but each record has its own pointer to it.
+    b->opacityEnv[3].envelope = nullptr;
+    a->hue = 90;
+    EXPECT_EQ(a->textureOpacity[2], 40);
+    EXPECT_EQ(a->hueTable[10], 10);
+    EXPECT_EQ(a->opacityEnv[3].envelope, &envelope);
+    EXPECT_EQ(b->hue, 0);
+}
+
+TEST(CopyInstance, KeepsTheReplacedBlockForItsOtherHolder) {
+    const InstancePtr source = makeInstance();
+    const InstancePtr target = makeInstance();
+    const InstancePtr holder = makeInstance();
+    copyInstance(*target, *holder);
+    const SpectrumBlock *const replaced = target->spectra[0];
+
+    // The target lets go of its block here, while the holder still points to it.
+    copyInstance(*source, *target);
+    EXPECT_EQ(target->spectra[0], source->spectra[0]);
+    EXPECT_NE(target->spectra[0], replaced);
+    ASSERT_EQ(holder->spectra[0], replaced);
+    expectDefaultBlock(*holder->spectra[0]);
 }
 
 TEST(DestroyInstance, LeavesTheCopysBlocksUsable) {
@@ -175,6 +268,58 @@
     // 255 is the default alpha of key 0, so the old contents are still there next to the value
     // just written.
     EXPECT_EQ(b->spectra[0]->alpha[0], 255);
+    // Channel 0 was written above; the other channels must still hold their defaults.
+    for (int c = 1; c < kChannelCount; ++c) {
+        expectDefaultKeys(*b->spectra[0], c);
+    }
+    // A block given back too early may still be readable, but a new record could then receive it.
+    const InstancePtr next = makeInstance();
+    EXPECT_NE(next->spectra[0], b->spectra[0]);
+}
+
+TEST(DestroyInstance, LeavesTheSourcesBlocksUsable) {
+    const InstancePtr a = makeInstance();
+    InstancePtr b = makeInstance();
+    copyInstance(*a, *b);
+    b->spectra[0]->position[keyIndex(2, 3)] = 45;
+    b.reset();
+    // The copy is gone, but what was written through it stays in the shared block.
+    EXPECT_EQ(a->spectra[0]->position[keyIndex(2, 3)], 45);
+    // 40 is the default position of key 3, so the whole block can be compared again.
+    a->spectra[0]->position[keyIndex(2, 3)] = 40;
+    expectDefaultBlock(*a->spectra[0]);
+}
+
+TEST(DestroyInstance, LeavesTheBlockToTheLastOfThreeHolders) {
+    InstancePtr a = makeInstance();
+    InstancePtr b = makeInstance();
+    const InstancePtr c = makeInstance();
+    // The third record is a copy of the copy, and the one between them goes first.
+    copyInstance(*a, *b);
+    copyInstance(*b, *c);
+    b.reset();
+    EXPECT_EQ(a->spectra[0], c->spectra[0]);
+    expectDefaultBlock(*a->spectra[0]);
+    a.reset();
+    expectDefaultBlock(*c->spectra[0]);
+    const InstancePtr next = makeInstance();
+    EXPECT_NE(next->spectra[0], c->spectra[0]);
+}
+
+TEST(DestroyInstance, LeavesEnvelopesToTheHost) {
+    // Declared outside the inner scope, so that it outlives both records.
+    host::Envelope envelope{nullptr, 0, 7, 3, 9};
+    {
+        const InstancePtr a = makeInstance();
+        const InstancePtr b = makeInstance();
+        a->velocityEnv[1].envelope = &envelope;
+        copyInstance(*a, *b);
+    }
+    EXPECT_EQ(envelope.firstKey, nullptr);
+    EXPECT_EQ(envelope.keyCount, 0);
+    EXPECT_EQ(envelope.headerWord, 7);
+    EXPECT_EQ(envelope.valueCount, 3);
+    EXPECT_EQ(envelope.trailerWord, 9);
 }
 
 // One expected descriptor: its place in the table, its title, and the name, minimum and maximum of
